The machine gun picture test draws conclusions from pictures taken one after another, but it never confirms that the scene is still the first one at the end. Something that changes between the frames could therefore pass for the gun or its shell. The test also never says that the gun stays visible when its waiting shell is left out. I want the test to show that leaving out the shell keeps most of the gun in the picture, and that with everything put back the picture matches the first one, waiting shell included. The present checks stay as they are.

The header comment describes three frames of one moment: everything drawn, the guns left out, and the waiting shell left out. After the `noShell` picture the code sets `element->VisibleBeforeLaunch` back to 1 and asserts that the three pictures are readable. No picture is taken after that, so nothing shows that putting the gun models and the shell flag back also brings the scene back.

This matters because the checks on the gun's pixels and on the shell's going away rest on comparing pictures taken at different frames. The fixture's `holdStill` stops the objects, cameras, effects and clock, but its comment says that a pass still runs a logic step. If something drifted with each pass, a pixel that differs between `all` and `noShell` would not have to differ because of the shell. A last picture in the same state as the first tests that assumption directly.

The second gap concerns the gun and its shell. The `VadadWeaponSet.h` comment on `drawGuns` says that the guns in hand and their waiting shots are drawn at the mounts, so one flag could plausibly affect both. If clearing `VisibleBeforeLaunch` also dropped the gun, the shell's orange would disappear as well, and a check that only looks for orange would be satisfied. The test needs to look at the gun's own pixels in `noShell`.

For that I count the pixels that differ between `all` and `noGun`, are steel in `all`, and do not differ between `all` and `noShell`. I compare this count with `gunPixels.count / 2`. Requiring every pixel to stay would be too strict, because the shell sits at the muzzle and may cover or shade part of the gun. Suppose `gunPixels.count` is 3000 and the shell touches 200 of those pixels: 2800 stay, which is above 1500, so the check passes. If the gun went away with the shell, the count would be close to 0 and the check would fail. With the present lines around this place, that case gets no comparison between the gun and `noShell`.

For the scene as a whole I take a fourth picture, `restored`, once the flag is 1 again, and add it to the `ok()` assertion. I use `settledShot` for it like the `noShell` picture, because it draws one frame before the one it keeps, so nothing from the frame without the shell should linger. Repeating the first picture right after `all` would be an alternative, but it would only cover two neighbouring frames and would say nothing about whether the gun models and the flag really come back.

The allowed difference between `all` and `restored` is fewer than `gunPixels.count / 50` pixels over the whole screen. I prefer this to exact equality, because a few pixels of rendering noise should not fail the test, and it scales with how large the gun appears. With 3000 gun pixels the limit is 60, so a gun that did not return would exceed it by far. The failure message gives the mean place of the changed pixels, which points to whatever moved.

That limit alone can miss the shell, because the shell is much smaller than the gun. If the gun has 5000 pixels, the limit is 100, and a shell of 80 orange pixels could stay away without being noticed. So I also count the orange pixels of `restored` inside `around` and require more than `shellPixels.count / 2`. For a shell of 80 pixels that means more than 40, and a missing shell gives roughly 0.

The header comment has to say four frames and explain what the last one is for. The other assertions around these places keep their conditions, and the transform checks on `gun->gunModel` still run after the pictures, now after one more settled picture with the gun in place. The cost is two more drawn frames and one more picture in memory, which is acceptable for a test that already draws the level this way.

@@ -1,9 +1,11 @@
 // The machine's gun in the picture: the sample level drawn through EGL, the world held still
 // once the machine stands on the ground, and the view moved beside the machine's right
-// weapon mount. Three frames of the same moment (everything drawn; the guns left out; the
-// waiting shell left out) show the gun and the lancer's waiting shell: the gun's steel grey
-// along the barrel from the mount to the muzzle and nowhere else, the shell's orange at the
-// muzzle, where it will leave.
+// weapon mount. Four frames of the same moment (everything drawn; the guns left out; the
+// waiting shell left out; everything put back) show the gun and the lancer's waiting shell:
+// the gun's steel grey along the barrel from the mount to the muzzle and nowhere else, the
+// shell's orange at the muzzle, where it will leave. The gun stays in the picture without
+// its shell, and the last frame shows what the first one did: the pictures differ by what
+// was left out, not by something that changed between them.
 #include "FEGameLink/FEGameLink.h"
 #include "Fenwold/flow/GameStartup.h"
 #include "Fenwold/vadad/AnimalVadad.h"
@@ -131,7 +133,8 @@
   element->VisibleBeforeLaunch = 0;
   const TgaPixels noShell = settledShot();
   element->VisibleBeforeLaunch = 1;
-  ASSERT_TRUE(all.ok() && noGun.ok() && noShell.ok());
+  const TgaPixels restored = settledShot();
+  ASSERT_TRUE(all.ok() && noGun.ok() && noShell.ok() && restored.ok());
   // The guns were drawn where the step mounted them, with the aim's turn.
   const TCascadedNode& placed = gun->gunModel->transform;
   EXPECT_LT((placed.translation - mount).length(), 0.01f);
@@ -167,6 +170,15 @@
       << "the gun is drawn at (" << gunPixels.x << ", " << gunPixels.y << "), its barrel runs from ("
       << mountOnScreen.x << ", " << mountOnScreen.y << ") to (" << muzzleOnScreen.x << ", " << muzzleOnScreen.y << ")";
 
+  // The gun does not go with its shell: most of its pixels are the same with the shell left
+  // out (the shell may cover or shade some of them at the muzzle).
+  const Found gunWithoutShell = pixelsWhere(screen, [&](int x, int y) {
+    return differ(all.at(x, y), noGun.at(x, y)) && steel(all.at(x, y)) && !differ(all.at(x, y), noShell.at(x, y));
+  });
+  EXPECT_GT(gunWithoutShell.count, gunPixels.count / 2)
+      << "without the waiting shell only " << gunWithoutShell.count << " of the gun's " << gunPixels.count
+      << " pixels stay as they were";
+
   // The waiting shell: orange at the muzzle, where it will leave, and gone without it.
   const int margin = static_cast<int>(std::max(20.0f, barrelOnScreen * 0.4f));
   const Box around{std::max(0, static_cast<int>(std::min(mountOnScreen.x, muzzleOnScreen.x)) - margin),
@@ -181,6 +193,17 @@
   const float toMuzzle = std::hypot(shellPixels.x - muzzleOnScreen.x, shellPixels.y - muzzleOnScreen.y);
   EXPECT_LT(toMuzzle, toMount) << "the shell is drawn at (" << shellPixels.x << ", " << shellPixels.y << ")";
   EXPECT_LT(toMuzzle, barrelOnScreen * 0.5f);
+
+  // Everything put back: the first picture again. Otherwise the differences above could come
+  // from something that changed between the frames.
+  const Found notRestored =
+      pixelsWhere(screen, [&](int x, int y) { return differ(all.at(x, y), restored.at(x, y)); });
+  EXPECT_LT(notRestored.count, gunPixels.count / 50)
+      << "with everything put back the picture is not the first one again, about (" << notRestored.x << ", "
+      << notRestored.y << ")";
+  // The shell is small beside the gun and could be missed by that limit: looked for by itself.
+  const Found shellRestored = pixelsWhere(around, [&](int x, int y) { return orange(restored.at(x, y)); });
+  EXPECT_GT(shellRestored.count, shellPixels.count / 2) << "the waiting shell does not come back";
   UnloadLevel();
 }
 
